In the question dialog, the line count of the text and the line spacing are worked out twice: once to size the dialog and once to place the text. If someone changes the spacing in one spot only, the text drifts off its place in the dialog. The code that builds a button is also buried in the constructor's row layout, with its own index and a separate pointer to the first button. Make the measurement exist once and the button construction readable on its own. Sizes, positions, commands and the initially current button must stay as they are.

The constructor of `QuestionDialog` and its static `Height` both begin by copying `Graphics.textHeight` into `fh` and counting the `'\r'` characters of the text into `lines`. Both then use the product `(fh + 2) * lines`. `Height` adds all of it to the dialog's height, and the constructor takes half of it to find the anchor of the `StaticText`. These are two readings of one quantity, the height of the text block, and nothing ties them together. If the 2 became 4 in `Height` alone, the dialog would grow while the text stayed where it was.

The button row has a milder version of the same problem. The loop counts with an `int16_t i`, which needs a cast to `size_t` to index `titles` and also supplies the command. Meanwhile `buttons` collects the same buttons in the same order, and `first` separately remembers the one that `buttons` already holds at its front. The position arithmetic is then interrupted by a long `ButtonSetup` initialiser, so it is hard to see that the loop only walks the titles and moves `x` along.

For the text, I want one free function, `TextBlockHeight`, beside the layout constants, which returns the product. It cannot be an ordinary member, because `Height` runs in the base initialiser, before the members exist. It could be another static member, but it needs nothing from the class, so the unnamed namespace is the simpler home. I considered having the constructor derive the anchor from the finished bounds instead, but that would mean subtracting the button height and margins again, which only swaps one duplication for another.

The return type matters. `TextBlockHeight` returns `int`, not `int16_t`, because today the product is computed as `int` and narrowed only after the whole sum is formed. The count itself still goes through `S16`, as it does now. With those two choices the arithmetic is the same for every text, including the truncating division by two in the anchor.

For the buttons, a private `InsertButton` takes a title and a position, builds the button, inserts it and appends it to `buttons`. The command becomes `CommandOk` plus `buttons.size()`, read before the new button is appended, so it equals the old index. The help context comes from the `helpContext` member, which the constructor sets to `context` before any button is made. The layout stays in the constructor, where the row's start and the step between buttons are easy to follow. Moving the whole row out would mostly relocate code without making it simpler.

Take a two-line text at text height 16. Today the height is 48 + 36 + 28 + 40 = 152, and the anchor is at y = 32 + 18 + 10 = 60. With the shared function, `TextBlockHeight` gives 36, so the two results are again 152 and 60. With two titles the row starts at x = 100, the second button stands at 230, and the commands are 16 and 17 both before and after. With three titles the positions are 35, 165 and 295, and the commands are 16, 17 and 18.

The one edge case that needs care is an empty `titles`. Today `first` stays null and `MakeCurrent` receives a null pointer. Calling `front()` on an empty vector would be undefined behaviour, so I keep the null case explicit in the `MakeCurrent` argument. The function's contract speaks of two or three buttons, so this case probably never occurs, but a tidying of the code should not turn it into something worse.

Nothing that callers of `AskQuestion` rely on changes, since the class is private to this file and the answers keep their numbers. The comment on `Height` with its worked sum of 152 remains correct. A useful test would ask a question with three buttons, pick each by its hot letter, and expect `CommandOk`, `CommandEndSecond` and `CommandEndThird`. It would also press Enter straight away, which should fire the first button if the current view receives the key, as I expect but still have to check.

@@ -25,35 +25,30 @@
 constexpr int16_t DialogWidth = 440;
 constexpr int16_t ButtonWidth = 110, ButtonGap = 20, ButtonHeight = 28;
 
+// The height of all lines of the text, each the font's height plus 2; lines break at character 13.
+int TextBlockHeight(const std::string& text) {
+  int16_t lines = S16(1 + std::count(text.begin(), text.end(), '\r'));
+  return (Graphics.textHeight + 2) * lines;
+}
+
 class QuestionDialog : public Dialog {
  public:
   QuestionDialog(const std::string& dialogTitle, const std::string& text, const std::vector<std::string>& titles,
                  uint16_t context)
       : Dialog(Rect{0, 0, DialogWidth, Height(text)}, OptionCentred, dialogTitle) {
     helpContext = context;
-    int16_t fh = Graphics.textHeight;
-    int16_t lines = S16(1 + std::count(text.begin(), text.end(), '\r'));
-    Insert(new StaticText(Point{S16(DialogWidth / 2), S16(2 * fh + (fh + 2) * lines / 2 + 10)}, text));
+    int16_t textY = S16(2 * Graphics.textHeight + TextBlockHeight(text) / 2 + 10);
+    Insert(new StaticText(Point{S16(DialogWidth / 2), textY}, text));
     int16_t count = S16(titles.size());
     // Centres the row: two buttons start at (440 - 220 - 20) / 2 = 100, three at 35; four would
     // start at -30, outside the dialog.
     int16_t x = S16((DialogWidth - count * ButtonWidth - (count - 1) * ButtonGap) / 2);
     int16_t y = S16(bounds.y2 - bounds.y1 - ButtonHeight - 14);
-    Button* first = nullptr;
-    for (int16_t i = 0; i < count; ++i) {
-      // Commands count up from CommandOk, so the answer tells the caller the button's index.
-      auto* button = new Button({.command = static_cast<uint16_t>(CommandOk + i),
-                                 .alternativeCommand = 0,
-                                 .helpContext = context,
-                                 .bounds = Rect{x, y, S16(x + ButtonWidth), S16(y + ButtonHeight)},
-                                 .options = OptionSelectable | OptionTitle,
-                                 .title = titles[static_cast<size_t>(i)]});
-      Insert(button);
-      buttons.push_back(button);
-      if (first == nullptr) first = button;
+    for (const std::string& buttonTitle : titles) {
+      InsertButton(buttonTitle, x, y);
       x = S16(x + ButtonWidth + ButtonGap);
     }
-    MakeCurrent(first);
+    MakeCurrent(buttons.empty() ? nullptr : buttons.front());
   }
 
  void HandleEvent() override {
@@ -74,9 +69,20 @@
   // Static because it runs in the base initialiser, before the members exist. Two lines at text
   // height 16 give 48 + 36 + 28 + 40 = 152.
   static int16_t Height(const std::string& text) {
-    int16_t fh = Graphics.textHeight;
-    int16_t lines = S16(1 + std::count(text.begin(), text.end(), '\r'));
-    return S16(3 * fh + (fh + 2) * lines + ButtonHeight + 40);
+    return S16(3 * Graphics.textHeight + TextBlockHeight(text) + ButtonHeight + 40);
+  }
+
+  // Adds the next button of the row with its top left corner at (x, y).
+  void InsertButton(const std::string& buttonTitle, int16_t x, int16_t y) {
+    // Commands count up from CommandOk, so the answer tells the caller the button's index.
+    auto* button = new Button({.command = static_cast<uint16_t>(CommandOk + buttons.size()),
+                               .alternativeCommand = 0,
+                               .helpContext = helpContext,
+                               .bounds = Rect{x, y, S16(x + ButtonWidth), S16(y + ButtonHeight)},
+                               .options = OptionSelectable | OptionTitle,
+                               .title = buttonTitle});
+    Insert(button);
+    buttons.push_back(button);
   }
 
   std::vector<Button*> buttons;  // owned by the dialog, in their order
